The guest NIC test accepts as few as two interrupts in the whole run as proof that the backend delivers and re-arms them. A backend that stops re-arming after the second one can still pass. Please have the test also provoke several interrupts on demand, one after another, and fail with a clear message when one does not arrive. The existing interrupt check must stay as strict as it is.

The last check before `DisconnectInterrupt` requires `interrupts >= 2` and that both `ICR_TXDW` and `ICR_RXT0` appear in `causes`. Its message speaks of interrupts that "were not re-armed", but the condition is a lower bound over the whole run. Suppose a backend delivers one interrupt for a transmit and one for a receive, then never re-arms again. It ends with `interrupts` at 2 and `causes` at 0x81, and the test goes on to print PASS. The interface promises a re-arm after each call of the routine, so this check covers only a small part of that promise.

Raising the minimum count is the obvious alternative, but it would be a guess. The adapter can merge several causes into one interrupt, so the number of interrupts for a given amount of traffic is not fixed. The controller has a register for exactly this purpose: writing a cause bit to `ICS` raises that cause without any frame. `Start` already unmasks `ICR_LSC` through `IMS`, and the existing check does not look at that cause, so I can use it without touching the traffic results.

I add a `RaiseInterrupts` method that works in rounds. Each round clears the cause bit in `causes`, writes `ICS`, and waits up to 5 seconds for the bit to come back. The next round begins only once the handler has recorded the cause, so every round after the first depends on a re-arm after the previous interrupt. With `causes` at 0x81, round one writes 0x4 and the handler brings the value to 0x85. Round two clears it to 0x81 and raises the cause again. If the re-arm is missing at that point, the value stays at 0x81 and the test fails with "software interrupt 2 of 5 did not arrive".

Two details of locking and waiting matter. The `ICS` write happens without `mutex` held, because the handler needs that mutex to record the cause, and the interface allows a backend to call the routine from the thread whose action raised the interrupt. The wait uses a predicate on `causes`, so an interrupt that arrives before the wait starts is not missed, and one for an unrelated cause does not end the round. On failure the message includes `ICR`. If the cause bit is still set there, the adapter holds a cause that the handler never collected, which points at delivery rather than at the register write.

The new step has to run after the existing check and before `DisconnectInterrupt`. If it ran earlier, its own interrupts would help to satisfy `interrupts >= 2` and so weaken that check. Five rounds exercise the re-arm four times in a row, and a healthy backend should need very little time for them. The step pins down that each interrupt raised on demand reaches the handler before the next one is raised.

@@ -136,6 +136,28 @@
     hw->Write32(regs::IMS, regs::ICR_TXDW | regs::ICR_LSC | regs::ICR_RXT0 | regs::ICR_RXDMT0 | regs::ICR_RXO);
   }
 
+  // Raises `cause` (one that Start unmasks) through ICS `rounds` times and fails the test unless the
+  // handler sees it within 5 seconds each time. A round starts only after the handler recorded the
+  // one before, so every round after the first needs the interrupt to have been re-armed.
+  void RaiseInterrupts(uint32_t cause, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      {
+        // Forgets the cause as seen so far, so that the wait below ends only on a new interrupt.
+        std::lock_guard<std::mutex> lock(mutex);
+        causes &= ~cause;
+      }
+      // Written without the mutex held, since the handler takes it.
+      hw->Write32(regs::ICS, cause);
+      bool seen;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        seen = cv.wait_for(lock, std::chrono::seconds(5), [&] { return (causes & cause) != 0; });
+      }
+      // A cause still set in ICR here was raised by the adapter but never reached the handler.
+      CHECK(seen, "software interrupt %d of %d did not arrive (ICR %#x)", i + 1, rounds, hw->Read32(regs::ICR));
+    }
+  }
+
   void Send(const std::string& text, const vexa::common::_MAC_ADDR_TAG& to) {
     regs::TxDescriptor* d = Tx(txNext);
     uint8_t* buf = txBufs.cpu + txNext * kBuf;
@@ -246,6 +268,10 @@
   // Needs at least two interrupts with both the transmit-done and receive-timer causes seen.
   CHECK(interrupts >= 2 && (causes & regs::ICR_TXDW) && (causes & regs::ICR_RXT0),
         "interrupts did not arrive or were not re-armed");
+  // Interrupts on demand, one at a time; after the check above, so that they do not count towards it.
+  constexpr int kSoftwareInterrupts = 5;
+  nic.RaiseInterrupts(regs::ICR_LSC, kSoftwareInterrupts);
+  std::printf("guest_nic: %d software interrupts delivered\n", kSoftwareInterrupts);
   nic.hw->DisconnectInterrupt();
   std::printf("guest_nic: PASS\n");
   return 0;
